The drawing code for the left, centre and right alignment toolbar pictures tells the three cases apart by the bare numbers 0, 1 and 2. A reader has to look up a comment to know which is which, and swapped numbers would compile unnoticed. The code should state the alignment by name and be easy to follow. The three pictures must look as they do today.

Lines draws the four strokes of the alignment pictures and takes an int called align. Its meaning exists only in the comment: 0 starts at x 3, 1 centres, 2 ends 3 units from the right edge. The cases kAlignLeft, kAlignCenter and kAlignRight therefore pass 0, 1 and 2, which say nothing at the call. Inside the function, a nested conditional expression decodes the number, and its last branch catches everything that is neither 0 nor 1. A call with 7 would compile and draw right-aligned strokes.

Qt already has a vocabulary for this, and the drawText call just above Lines uses it with Qt::AlignCenter. I make the parameter a Qt::AlignmentFlag and pass Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight. A private enum would read equally well, but it would repeat names the library provides. Keeping the int and adding named constants would still let any number through. With the enum type, a plain integer no longer converts implicitly, so a leftover numeric call fails to compile. I choose Qt::AlignHCenter over Qt::AlignCenter because the function positions the strokes only horizontally.

In the body I replace the nested conditional with a start value and two explicit branches. x begins at the margin, which is the left-aligned position, and the centred and right-aligned cases override it. The margin of 3 appears twice in the present expression, once for each side, so it gets a local name. The widths array with its separate index goes as well: the loop runs over the four widths directly, and y starts at 5 and grows by 5 after each stroke. That gives the same rows as 5 + i * 5, namely 5, 10, 15 and 20.

Take the second stroke, with width 12 at y 10. Today align 1 gives x = (24 - 12) / 2 = 6, and align 2 gives 24 - 3 - 12 = 9. With the named flags, Qt::AlignHCenter gives 6 and Qt::AlignRight gives 9 again, while Qt::AlignLeft stays at 3. For the last stroke, width 10, the three positions are 3, 7 and 11 both before and after. The strokes of width 18 start at 3 in all three alignments, so they cannot reveal a mix-up. What does differ is the fallback: a flag that is neither centred nor right now means left, where an unknown number used to mean right. None of the three alignment cases reaches that difference.

The comment above Lines has to change, because it explains the numbers. The main window sets its action icons through CommandIcon, whose signature is unaffected. A test could render the three icons at 24 by 24 pixels and look at row 10: the pixel at x 4 should be painted only for left alignment, and the pixel at x 20 only for right alignment. This would catch swapped flags, provided that the three commands are on the standard toolbar, which is probably so but still has to be checked.

@@ -60,15 +60,22 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// Four strokes 5 units apart, starting at y 5; align 0 starts at x 3, 1 centres, 2 ends 3 units
-// from the right edge. For width 12, centred gives x (24-12)/2 = 6 and right gives 24-3-12 = 9.
-void Lines(QPainter& p, int align) {
+// Four strokes 5 units apart, starting at y 5. Qt::AlignHCenter centres them, Qt::AlignRight ends
+// them 3 units from the right edge, and any other flag, normally Qt::AlignLeft, starts them at x 3.
+// For width 12, centred gives x (24-12)/2 = 6 and right gives 24-3-12 = 9.
+void Lines(QPainter& p, Qt::AlignmentFlag align) {
+    constexpr int margin = 3;
     p.setPen(QPen(QColor(30, 30, 30), 2));
-    const int widths[] = {18, 12, 18, 10};
-    for (int i = 0; i < 4; ++i) {
-        const int w = widths[i];
-        const int x = align == 0 ? 3 : align == 1 ? (kSize - w) / 2 : kSize - 3 - w;
-        p.drawLine(x, 5 + i * 5, x + w, 5 + i * 5);
+    int y = 5;
+    for (const int w : {18, 12, 18, 10}) {
+        int x = margin;
+        if (align == Qt::AlignHCenter) {
+            x = (kSize - w) / 2;
+        } else if (align == Qt::AlignRight) {
+            x = kSize - margin - w;
+        }
+        p.drawLine(x, y, x + w, y);
+        y += 5;
     }
 }
 
@@ -184,13 +191,13 @@
             Glyph(p, QStringLiteral("F"), QRectF(0, 0, kSize, kSize), QColor(0, 0, 0), true, 17);
             break;
         case kAlignLeft:
-            Lines(p, 0);
+            Lines(p, Qt::AlignLeft);
             break;
         case kAlignCenter:
-            Lines(p, 1);
+            Lines(p, Qt::AlignHCenter);
             break;
         case kAlignRight:
-            Lines(p, 2);
+            Lines(p, Qt::AlignRight);
             break;
         case kDv1Calculate:
             // Greek capital sigma, drawn as a glyph.
